The Messages tests read back only the centre pixel of a frame, so they cannot tell which of several entries was drawn, or whether its picture landed at its own place and size. Please cover this: with two entries at different places, the current entry should show in play and the selected entry in the editor, each inside its own area with the rest of the frame left black.

`Shown` clears the frame to black, renders the node and returns the red channel of the pixel at (32, 32). That pixel answers whether something was drawn over the centre, which is enough for a check such as `EXPECT_EQ(0, Shown(one))`. It says nothing about where a picture begins and ends, and two entries that both cover the centre give the same 255. If `Render` drew the wrong entry, or ignored an entry's `x` and `y`, a check on that one pixel could easily miss it.

The helper therefore needs to read other points. I give `Shown` two coordinates that default to 32, so each one-argument call still reads the centre and keeps its meaning. A second helper would have to repeat the `BeginFrame`, `Render` and `EndFrame` sequence just to change one pair of numbers. Calling `DrawEntry` directly would also be possible, but it takes the index as an argument and so skips the choice between `current` and `selectedEntry`, which is half of what I want to pin down.

For the scene I use two entries of 512 x 384 in opposite quarters, the first at the top left and the second at (512, 384). `MessageEntry` defines places on a 1024 x 768 screen and the test device is 64 x 64, so each picture should cover 32 x 32 pixels. The points (16, 16), (48, 16), (16, 48) and (48, 48) lie well inside the four quarters, so no check depends on how an edge pixel is rasterised. For entry 0 the present centre read looks at pixel (32, 32), just past that picture's corner, and should give 0, the same answer as if nothing were drawn. With the new coordinates, entry 0 should give 255 at (16, 16) and 0 at the other three points, while entry 1 should give 255 only at (48, 48).

The test runs both entries in play and again in the editor with the node selected. Each time, the index that should not matter points at the other entry: in play `selectedEntry` is `1 - shown`, and in the editor `current` is. If both indices held the same value, a mix-up between them would pass unnoticed. The two empty quarters must stay black in all four combinations, which catches a picture stretched over the whole screen, while the check in the other entry's quarter catches both entries being drawn at once.

`BeginPlay` probably resets the phase and the alpha and picks an entry at random, so I set `alpha` to 1 and the indices after it. The test never calls `Update`, so the timeline does not advance and the random choice cannot affect the result. The expected values are exactly 0 and 255 because the picture is probably the plain white bitmap that the fixture writes, drawn at full alpha over black. Partial alpha stays out of this test, since its subject is which entry is drawn and where. Each failure prints the mode and the entry, because the same four checks run for every combination.

@@ -29,11 +29,12 @@
     return messages;
   }
 
-  // The frame's centre with the node drawn over black.
-  int Shown(Messages* messages) {
+  // The frame's pixel, the centre unless another is given, with the node
+  // drawn over black.
+  int Shown(Messages* messages, UINT x = 32, UINT y = 32) {
     BeginFrame(0xFF000000);
     messages->Render(0.0f, Messages::RenderLevel);
-    return Red(At(EndFrame(), 32, 32));
+    return Red(At(EndFrame(), x, y));
   }
 
   // Steps the node in play from the start of play up to the time.
@@ -115,3 +116,31 @@
   one->selected = false;
   EXPECT_EQ(0, Shown(one));
 }
+
+// Two entries in opposite quarters of the 1024 x 768 screen: the current one
+// shows in play, the selected one in the editor, each in its quarter alone.
+TEST_F(MessagesTest, TheChosenEntryIsDrawnAtItsPlace) {
+  Messages* messages = MakeMessages(2);
+  for (MessageEntry& entry : messages->entries) {
+    entry.w = 512.0f;
+    entry.h = 384.0f;
+  }
+  messages->entries[1].x = 512.0f;
+  messages->entries[1].y = 384.0f;
+  SetPlaying(true);
+  messages->BeginPlay();
+  messages->alpha = 1.0f;
+  for (bool playing : {true, false}) {
+    SetPlaying(playing);
+    messages->selected = !playing;
+    for (int shown : {0, 1}) {
+      // The index that does not count names the other entry.
+      messages->current = playing ? shown : 1 - shown;
+      messages->selectedEntry = playing ? 1 - shown : shown;
+      EXPECT_EQ(shown == 0 ? 255 : 0, Shown(messages, 16, 16)) << playing << " " << shown;
+      EXPECT_EQ(shown == 1 ? 255 : 0, Shown(messages, 48, 48)) << playing << " " << shown;
+      EXPECT_EQ(0, Shown(messages, 48, 16)) << playing << " " << shown;
+      EXPECT_EQ(0, Shown(messages, 16, 48)) << playing << " " << shown;
+    }
+  }
+}
